`orv daemon --status` waits a fixed two seconds to connect and two more for the reply. That can be too short for a busy daemon and needlessly long for a script that only wants a quick check. Let users choose the wait with `--timeout`, applied to each of the two steps. Keep two seconds as the default, and refuse values below one millisecond with a clear message.

The wait behind `--status` is the constant `kStatusTimeout`, two seconds. `daemonStatus` passes it to `base::DialUnix` and again to `daemon::ExchangeOn`, so the worst case is roughly four seconds. The run handler calls `daemonStatus(c.OutOrStdout())` and has no way to pass another value. A health check that wants an answer within a fraction of a second is therefore stuck with the long wait. Somebody querying a heavily loaded daemon cannot extend it either.

`daemonStatus(std::ostream&)` is declared in a header, so its signature has to stay, and its callers should keep the two-second behaviour. I therefore put the body into a file-local overload that also takes the timeout, and the public function calls that overload with `kStatusTimeout`. The flag is a `DurationVar` bound into `daemonFlags`, like the other values, so users write `500ms` or `10s`. A plain integer flag would leave the unit to guesswork. The comment about pointers into the flags object names only `BoolVar` and `StringVar`, so it needs wording that covers the new binding too.

I keep the meaning per step: the dial may take the full timeout, and so may the exchange. A single overall deadline would need time accounting between the two calls, and it would change what the default means today. The flag's usage text has to say that the wait applies twice, because `--timeout 5s` can take about ten seconds. The short liveness probes inside `config::ResolveDaemonSocket` have their own limits and stay outside this option.

The flag holds nanoseconds, while both socket calls take milliseconds, so the handler has to convert. `duration_cast` truncates, which would turn `500us` into a zero timeout, and I do not want to rely on what zero means further down. The handler therefore rejects any result below one millisecond, which also covers zero and negative durations. With `--status --timeout 500us`, the command fails with "--timeout must be at least 1ms, got 500µs" before it touches the socket. With `--status --timeout 250ms`, the dial and the exchange each get 250 milliseconds instead of the present 2000. Plain `--status` still passes 2000 milliseconds to both. I set no upper bound; whether the socket helpers cope with absurdly large values still has to be checked.

The value matters only on the `--status` path, so the conversion and the check sit inside that branch. `--stop` and a foreground run ignore it, and the usage text ties the flag to `--status`. Tests should pin down that `0s`, `-1s` and `500us` are refused with `--status`, and that `1ms` passes the check. A listener that accepts but replies after a short delay can show that a generous timeout prints the metrics. The existing call to `daemonStatus` with only a stream should also keep working without changes.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// The dial and the exchange each wait at most this long, so --status gives up after roughly four
-// seconds at worst.
+// The default for --timeout. The dial and the exchange each wait at most this long, so a plain
+// --status gives up after roughly four seconds at worst.
 constexpr std::chrono::seconds kStatusTimeout{2};
 
 struct daemonFlags {
   bool status = false;
   bool stop = false;
+  std::chrono::nanoseconds timeout = kStatusTimeout;  // read only with --status
   std::string ns;  // never read: it marks the process's command line
 };
 
@@ -57,14 +58,13 @@
                      base::Quote(a));
 }
 
-}  // namespace
-
-base::Status daemonStatus(std::ostream& out) {
+// The work behind the public daemonStatus: the dial and the exchange each wait at most timeout.
+base::Status daemonStatus(std::ostream& out, std::chrono::milliseconds timeout) {
   const std::string path = config::ResolveDaemonSocket();
-  auto fd = base::DialUnix(path, kStatusTimeout);
+  auto fd = base::DialUnix(path, timeout);
   // The socket path is named in the error so the user sees which endpoint was tried.
   if (!fd) return base::FailWrap(fd.error(), fmt::format("daemon not reachable at {}", path));
-  auto reply = daemon::ExchangeOn(*fd, R"({"__cmd":"metrics"})", kStatusTimeout);
+  auto reply = daemon::ExchangeOn(*fd, R"({"__cmd":"metrics"})", timeout);
   ::close(*fd);
   // The descriptor was closed just above, so this early return does not leak it.
   if (!reply) return base::Fail(reply.error());
@@ -79,8 +79,12 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status daemonStatus(std::ostream& out) { return daemonStatus(out, kStatusTimeout); }
+
 std::unique_ptr<cmdline::Command> newDaemonCmd() {
-  // BoolVar and StringVar keep pointers into this object, and the lambda's copy of the shared_ptr
+  // The flag definitions keep pointers into this object, and the lambda's copy of the shared_ptr
   // keeps it alive as long as the handler.
   auto flags = std::make_shared<daemonFlags>();
   auto cmd = cmdline::Command::New({
@@ -89,13 +93,24 @@
       .args = checkDaemonArgs,
       .run = [flags](cmdline::Command& c, const cmdline::Args&) -> base::Status {
         // --status is checked first, so it wins when both flags are given.
-        if (flags->status) return daemonStatus(c.OutOrStdout());
+        if (flags->status) {
+          // The socket calls count whole milliseconds; a shorter wait would be cut down to zero.
+          const auto timeout =
+              std::chrono::duration_cast<std::chrono::milliseconds>(flags->timeout);
+          if (timeout.count() < 1) {
+            return base::Failf("--timeout must be at least 1ms, got {}",
+                               base::FormatDuration(flags->timeout));
+          }
+          return daemonStatus(c.OutOrStdout(), timeout);
+        }
         if (flags->stop) return base::Failf("orv daemon --stop: not available in this build");
         return daemon::Run(build::kVersion);
       },
   });
   cmd->Flags().BoolVar(&flags->status, "status", false, "print daemon metrics and exit");
   cmd->Flags().BoolVar(&flags->stop, "stop", false, "signal the running daemon to stop");
+  cmd->Flags().DurationVar(&flags->timeout, "timeout", kStatusTimeout,
+                           "how long --status waits to connect, and again for the reply");
   cmd->Flags().StringVar(&flags->ns, "ns", "",
                          "workspace namespace discovery marker (set by `orv serve`)");
   (void)cmd->Flags().MarkHidden("ns");
